Along one path at one frequency, the curve cache keeps a solver for each start distance it is ever asked for. None is dropped while the path stays stored, and each holds its own copy of the path's curve. A study that varies the start along a fixed path therefore keeps growing memory and a longer search. Please limit each stored path to a small fixed number of solvers, keeping the most recently used starts. A dropped start may be built again when asked for, with the same results, and a reference must still hold until the next call.

path_solver() gets the path's entry from path_entry(), walks entry.solvers for a pair whose start equals start_m, and otherwise appends a new pair and returns it. Nothing in that function takes a pair out again. The comment at the top of the file says that a full map is emptied before a new entry goes in, so the number of paths is limited. The list of solvers inside one path has no such limit, and it lives as long as its entry does.

Each element of that list is substantial. The solver takes a copy of the curve, roots included, and adds its own table of the field. A sweep that holds the path and the frequency fixed and moves the start hits the same entry every time, so the emptying of the map never helps it. The search is also linear, so every new start is compared with all the earlier ones first. The scenario code probably derives the start from the frequency through curve_start_m(), in which case one path has one start and the list stays at length one. The gap therefore matters for a use that the start_m parameter invites rather than for the ordinary rows.

I want a limit per entry, and I set it with a constant kMostStarts of 8 in the anonymous namespace. The ordinary case needs one start, and 8 leaves room for a study that alternates between a few. It also keeps the linear search trivial, so a hash map from start to solver would bring nothing. The constant can stay local to this file because no caller has to know it.

For what to drop, the simplest choice is to empty the list when it is full, as the maps do. With so few elements that is a poor fit: a study that returns to one reference start between varying ones would lose that start every few calls. Keeping the list in order of last use costs one std::rotate and solves this. The solver just used goes to the front, the others keep their order, and the last element is always the one unused for longest.

Take the starts 100, 200 and so on up to 900 m along one path. Today the list ends with nine solvers, and asking for 100 again finds the first of them. With the limit, the request for 900 drops the solver for 100, and the list runs from 900 down to 200. Asking for 100 again builds it anew from the same entry.curve and the same start, so it gives the same values, and 200 is dropped in turn. If 100 is asked for once more between 800 and 900, it moves to the front, and 900 drops 200 instead.

References need care, because the cache promises that they hold until the next call. The pairs move when the list is rotated, but each solver lies behind a unique_ptr and stays where it is, so the reference returned from the front element is sound. A solver is dropped only during a later call to path_solver() or path_curve(), and that is within the promise. The curve that path_curve() returns belongs to the entry itself, and dropping a solver does not touch it.

The order of steps on a miss matters too. I build the new solver before dropping the oldest, so if the constructor throws, the list is exactly as it was. When the found element is already at the front, the rotation does nothing, and that is the usual case for consecutive rows. The comment at the top of the file describes how solvers are stored with a path, so it has to state the limit as well.

A test should ask for more than eight starts along one path, then return to the first, and check that start_m() and a few crossings equal those of a solver built directly from the same curve. It should also reuse one start between new ones and check its results each time. I would not have it compare addresses to prove that a solver was dropped, since the allocator may hand the same memory out again.

@@ -2,16 +2,23 @@
  * Builds ground-wave solvers and path curves on first use and hands out references to the stored
  * ones. A lookup compares with the last key used, then searches a hash map, and builds only when
  * both miss; a full map is emptied before the new entry goes in. Solvers along a path are stored
- * with that path's entry, so path_curve() and path_solver() share one curve. E_1kW() keeps a
- * single value outside the maps.
+ * with that path's entry, so path_curve() and path_solver() share one curve. An entry holds the
+ * solvers of the kMostStarts starts used last; a further start replaces the one unused for longest.
+ * E_1kW() keeps a single value outside the maps.
  */
 #include "studies/scenario/curve_cache.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace looprange::studies {
 namespace {
+
+// The most solvers held along one path, one per start. Each has its own copy of the path's curve
+// and its own table, so a study that moves the start along a fixed path must not collect them
+// without end. Few enough for a linear search.
+constexpr std::size_t kMostStarts = 8;
 
 // Compares exactly, without tolerance; std::equal with both ends given also returns false when the
 // section counts differ.
@@ -106,12 +113,24 @@
 const CurveRangeSolver& CurveCache::path_solver(
     double freq_Hz, std::span<const PathSection> sections, double start_m) {
   PathEntry& entry = path_entry(freq_Hz, sections);
-  for (const auto& [start, solver] : entry.solvers)
-    if (start == start_m) return *solver;
-  // The solver takes a copy of the curve, its roots included.
-  entry.solvers.emplace_back(
-      start_m, std::make_unique<CurveRangeSolver>(entry.curve, start_m));
-  return *entry.solvers.back().second;
+  // In the order of their last use, the latest first.
+  auto& solvers = entry.solvers;
+  auto found =
+      std::find_if(solvers.begin(), solvers.end(), [start_m](const auto& held) {
+        return held.first == start_m;
+      });
+  if (found == solvers.end()) {
+    // The solver takes a copy of the curve, its roots included. Built before the oldest one is
+    // dropped: if it throws, the entry is as it was.
+    auto solver = std::make_unique<CurveRangeSolver>(entry.curve, start_m);
+    if (solvers.size() >= kMostStarts) solvers.pop_back();
+    solvers.emplace_back(start_m, std::move(solver));
+    found = std::prev(solvers.end());
+  }
+  // Brings the one used now to the front and keeps the order of the others. Only the pointers move,
+  // not the solvers behind them.
+  std::rotate(solvers.begin(), found, std::next(found));
+  return *solvers.front().second;
 }
 
 }  // namespace looprange::studies
